The limiter sample test can pass even when the gain computation is wrong. Its sweep compares the output only with the ceiling, and the output is clamped to that value anyway, so a gain that misses negative peaks goes unnoticed. The single-sample checks use positive inputs, and the faded-out check ignores the gain altogether. Please make the test hold swept outputs to the threshold within rounding, cover attacks and partial blending for negative samples as well as positive ones, and confirm that the gain keeps tracking the signal while the limiter is faded out. The limiter itself should not change.

The weakest check is the sweep at the end of the test. It feeds samples from -100 to 100 through `limitSample` with one carried gain and asserts that the absolute output is at most `constants.ceiling`. In `limitSample`, the product of sample and gain is clamped to plus or minus that same ceiling before the blend. At an enable weight of 1 the assertion therefore mostly restates the clamp and says very little about the gain, which is the part that does the limiting.

A concrete fault shows the hole. Suppose the attack compared the signed sample with the threshold instead of its magnitude. For an input of -100 the gain would stay at 1, the product would be -100, and the clamp would return about -0.99965. The present assertion accepts that, because the value does not exceed the ceiling. The correct gain is about 0.0099885 and the correct output is about -0.99885, which is the negative threshold. If I bound the output by the threshold plus 1.0e-5, the limit is about 0.99886, so the faulty -0.99965 fails and the correct output passes.

The threshold is the right bound because the gain rule guarantees it. An attack sets the gain to the threshold divided by the magnitude, and a release mixes the old gain with a target that is at least as large, so the result cannot pass the target. With a correct gain, the product stays at the threshold or below it apart from rounding. Keeping the ceiling and only adding more inputs would not help, since any input with too large a gain would still land on or within the permitted limit.

The tolerance needs some care. The blend computes the input plus the difference between the limited and the unlimited value, and for inputs near 100 that difference is about 99. Single-precision steps there are roughly 7.6e-6, so rounding can move the final output by nearly 4e-6. The 1.0e-6 used for the peak of 2 would be too tight for the sweep, whereas 1.0e-5 leaves room and is still far smaller than the gap of about 0.0008 between threshold and ceiling. I also assert that the bound lies below the ceiling, so the sweep cannot quietly lose its meaning.

The direction of the sweep matters too. Going only upwards, the magnitude falls throughout the negative half and rises through the positive half. Negative samples therefore see one attack at the very start and then releases, while positive samples see hardly anything but attacks. Running the sweep a second time with the sign reversed, and with the same carried gain, gives both polarities rising and falling magnitudes. Because the bound uses the absolute value, I also check that the product of input and output is not negative, so a flipped sign is caught.

The single-sample checks have the same bias. The attack is pinned for an input of 2 only, so I want the mirrored case as well: -2 must give the negative threshold, and the gain must again be half the threshold. For the weight of 0.5, an input of -3 should give the negative of `half` within the tolerance already used there. The gain must be a third of the threshold for either sign, because the weight applies to the output and not to the gain.

The faded-out case throws information away. It passes a variable called `unused` and checks only that 3 comes back as 3. A limiter that skipped its gain update at weight 0 would satisfy that, yet it would probably start a later fade-in with a stale gain. Under the new checks the gain must be a third of the threshold after the 3, and a following 0.1 must come back unchanged while the gain takes one release step.

All of this stays within the test, because `limitSample` already behaves as described and needs no correction. The existing peak, release and half-weight expectations remain as they are. Swapping the ceiling for the threshold in the sweep loosens nothing, since the new bound is the lower of the two.

@@ -189,6 +189,11 @@
     EXPECT_NEAR (limitSample (2.0f, gain, 0.9f, 1.0f, constants), constants.threshold, 1.0e-6f);
     EXPECT_EQ (gain, constants.threshold / 2.0f);
 
+    // A negative peak attacks by its magnitude: the gain is the same and the output keeps its sign.
+    float negativeGain = 1.0f;
+    EXPECT_NEAR (limitSample (-2.0f, negativeGain, 0.9f, 1.0f, constants), -constants.threshold, 1.0e-6f);
+    EXPECT_EQ (negativeGain, constants.threshold / 2.0f);
+
     const auto before = gain;
     const auto released = limitSample (0.1f, gain, 0.9f, 1.0f, constants);
     EXPECT_NEAR (released, 0.1f * gain, 1.0e-7f);
@@ -196,16 +201,43 @@
     // and the sample is scaled by the new gain.
     EXPECT_EQ (gain, (1.0f - 0.9f) * 1.0f + 0.9f * before);
 
-    float unused = 1.0f;
-    EXPECT_EQ (limitSample (3.0f, unused, 0.9f, 0.0f, constants), 3.0f); // faded out: untouched
+    // Faded out, the samples pass untouched, but the gain still attacks and releases with the signal.
+    float fadedOutGain = 1.0f;
+    EXPECT_EQ (limitSample (3.0f, fadedOutGain, 0.9f, 0.0f, constants), 3.0f);
+    EXPECT_EQ (fadedOutGain, constants.threshold / 3.0f);
+    const auto fadedOutBefore = fadedOutGain;
+    EXPECT_EQ (limitSample (0.1f, fadedOutGain, 0.9f, 0.0f, constants), 0.1f);
+    EXPECT_NEAR (fadedOutGain, (1.0f - 0.9f) * 1.0f + 0.9f * fadedOutBefore, 1.0e-6f);
 
     float halfGain = 1.0f;
     const auto half = limitSample (3.0f, halfGain, 0.9f, 0.5f, constants);
     // With a weight of 0.5 the output is halfway between the input and its fully limited value.
     EXPECT_NEAR (half, 3.0f + (constants.threshold - 3.0f) * 0.5f, 1.0e-5f);
 
+    // The weight blends the output only: the gain is the one that full limiting needs, and a negative
+    // sample gives the mirrored output.
+    float negativeHalfGain = 1.0f;
+    EXPECT_NEAR (limitSample (-3.0f, negativeHalfGain, 0.9f, 0.5f, constants), -half, 1.0e-5f);
+    EXPECT_EQ (negativeHalfGain, constants.threshold / 3.0f);
+    EXPECT_EQ (halfGain, constants.threshold / 3.0f);
+
+    // The bound is the threshold, which only a correct gain keeps. The output is clamped to the
+    // ceiling, so a check against the ceiling would hide a wrong gain. The margin covers the rounding
+    // of the blend for inputs near 100.
+    const auto highestOutput = constants.threshold + 1.0e-5f;
+    ASSERT_LT (highestOutput, constants.ceiling);
+
     float sweepGain = 1.0f;
-    // The gain is carried from sample to sample across ±100, and no output exceeds the ceiling.
-    for (float x = -100.0f; x <= 100.0f; x += 0.37f)
-        ASSERT_LE (std::abs (limitSample (x, sweepGain, 0.99f, 1.0f, constants)), constants.ceiling) << x;
-}
+    // The gain is carried from sample to sample across ±100, first upwards and then downwards, so
+    // both signs see rising and falling magnitudes.
+    for (const auto direction : { 1.0f, -1.0f })
+    {
+        for (float x = -100.0f; x <= 100.0f; x += 0.37f)
+        {
+            const auto input = direction * x;
+            const auto output = limitSample (input, sweepGain, 0.99f, 1.0f, constants);
+            ASSERT_LE (std::abs (output), highestOutput) << input;
+            ASSERT_GE (output * input, 0.0f) << input; // the sign is kept
+        }
+    }
+}
